The list and page binder tests read list box items and tab captions in ways that can break the test itself. A list box item longer than the reader's array is written past its end. A tab caption is taken from our buffer even if the control answers with its own string, and a missing text leads to undefined behaviour instead of a failed check. Make these reads safe for whatever length the control holds, and report an item or tab that cannot be read as a clear test failure. Also check the second list box item's text in the model-order test.

These tests exist to catch a binder that puts the wrong thing into a real control, so the code that reads the control back has to cope with wrong contents. At present it copes only with the contents the tests expect. When a binder misbehaves, the test process can corrupt its stack or hit undefined behaviour, and the developer gets a crash instead of a message about the control.

The clearest case is LB_GETTEXT. That message takes an index and a pointer and has no parameter for the size of the buffer, so the list box writes the whole item and its terminating zero whatever the caller has reserved. The list box order test passes `first`, an array of 32 characters, and `WidestItem` passes `text`, an array of 512. "zeta.exe" needs 9 characters and fits easily. If the first item were a 40-character name by mistake, the control would write 41 characters into `first`, which is 9 past its end. In `WidestItem` a 600-character item would write 601 characters, 89 past the end.

`WidestItem` has a second problem. LB_GETTEXT answers LB_ERR, which is -1, when it fails, and the function passes that answer straight on as the length for `GetTextExtentPoint32W`. The measured width is then meaningless, and nothing says that an item could not be read.

The tab strip has a different trap. `TabText` hands TCM_GETITEMW a 64-character array and then returns that array. The documentation of the message allows the control to change `pszText` to point to its own string instead of filling the buffer, or to set it to null when there is no text. In the first case the function would return an empty string for a tab that has a caption. It also ignores the message's result, and it cuts any caption to 63 characters without a word.

That 63-character cut is probably why the test for an overlong caption carries its own copy of the same read with a 4096-character array. The copy has the same `pszText` weakness. It also calls `shown.back()` after an `EXPECT_EQ` that does not stop the test. If the caption came back empty, `rfind` would give npos and record a failure, and then `back()` on an empty string would be undefined behaviour, at exactly the moment when the test should be explaining what went wrong.

For the list box I want one function, `ItemText`, that asks LB_GETTEXTLEN first and allocates that many characters plus one for the terminating zero. The system may answer LB_GETTEXTLEN with more than the text needs, so the string is cut to the length that LB_GETTEXT itself returns. If either message answers LB_ERR, the function records a test failure naming the index and returns an empty string. Larger fixed arrays would be a smaller change, but they only move the limit: LB_GETTEXT would still know nothing of it.

For the tabs the message does take a size, so a fixed buffer is safe there, and I keep one of 4096 characters. The longest value of a language file is 2047 characters, so a caption that reached the strip whole would still be read whole, and the test's length check would then fail as it should. `TabText` returns what `item.pszText` points to after the call, or an empty string when it is null, and it records a failure when the message reports none. The overlong-caption test can then call `TabText(0)` and drop its own copy.

With these changes the expected inputs give the same values as before. A list box holding "zeta.exe" and "alpha.exe" yields "zeta.exe" for index 0, now from a buffer sized for that item. Since reading an item becomes a single call, I also compare index 1 with "alpha.exe", because a test about keeping the model's order should look at both entries. For the caption "Allgemein " followed by 2037 x characters, the present test and the new one both see the shortened text with its ellipsis. If that text were empty, the new test would stop at an `ASSERT_FALSE` before it reaches `back()`.

The failures inside the two readers have to be non-fatal, because a gtest `ASSERT_` macro returns void and cannot be used in a function that returns a string. `ADD_FAILURE` and `EXPECT_NE` work there, and the empty string lets the caller carry on safely. In `WidestItem` an unreadable item then measures as zero width, next to a recorded failure, instead of passing -1 to GDI.

None of this needs a change to the binders, and the existing comparisons stay as strict as they are. I see no sense in a separate test for the readers, since the tests that use them exercise the normal path. What matters is that the order test pins both items, and that the caption test requires a non-empty text before it inspects the last character.

@@ -25,6 +25,22 @@
     row.cells = std::move(cells);
     row.imageIndex = imageIndex;
     return row;
+}
+
+// The text of a list box's item. LB_GETTEXT is not told how large the buffer is, so the buffer
+// is made for the item; LB_GETTEXTLEN may answer more than the text needs.
+std::wstring ItemText(HWND list, int index) {
+    const LRESULT room = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (room == LB_ERR) {
+        ADD_FAILURE() << "the list box has no item " << index;
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(room) + 1, L'\0');
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_NE(length, LB_ERR) << "the text of item " << index << " cannot be read";
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+    return text;
 }
 
 struct ListForm : ui::Form {
@@ -64,15 +80,19 @@
     int Events(const std::string& name) const {
         return static_cast<int>(std::count(dispatcher.senders.begin(), dispatcher.senders.end(), name));
     }
+    // The control may fill the buffer, or point pszText at a string of its own (null for none).
     std::wstring TabText(int position) const {
-        wchar_t text[64] = {};
+        std::wstring buffer(4096, L'\0');  // a language file's longest value has 2047 characters
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        ::SendMessageW(H(form.pages), TCM_GETITEMW, static_cast<WPARAM>(position),
-                       reinterpret_cast<LPARAM>(&item));
-        return text;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!::SendMessageW(H(form.pages), TCM_GETITEMW, static_cast<WPARAM>(position),
+                            reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "the text of tab " << position << " cannot be read";
+            return {};
+        }
+        return item.pszText != nullptr ? item.pszText : L"";
     }
     void NotifyFromControl(HWND control, UINT code) const {
         NMHDR header{control, static_cast<UINT_PTR>(::GetDlgCtrlID(control)), code};
@@ -107,9 +127,8 @@
 TEST_F(ListBinderTest, ListBoxKeepsTheModelsOrderAndReportsSelectionAndDoubleClicks) {
     EXPECT_FALSE(StyleOf(H(form.list)) & LBS_SORT);
     form.list.SetItems({"zeta.exe", "alpha.exe"});
-    wchar_t first[32] = {};
-    ::SendMessageW(H(form.list), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, L"zeta.exe");
+    EXPECT_EQ(ItemText(H(form.list), 0), L"zeta.exe");
+    EXPECT_EQ(ItemText(H(form.list), 1), L"alpha.exe");
     form.list.SetSelection({1});
     EXPECT_EQ(::SendMessageW(H(form.list), LB_GETCURSEL, 0, 0), 1);
 
@@ -136,11 +155,9 @@
     int widest = 0;
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        const auto length =
-            static_cast<int>(::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)));
+        const std::wstring text = ItemText(list, i);
         SIZE size{};
-        ::GetTextExtentPoint32W(dc.Dc(), text, length, &size);
+        ::GetTextExtentPoint32W(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
     }
     return widest;
@@ -211,13 +228,8 @@
 TEST_F(ListBinderTest, ATabCaptionTooWideForTheStripIsShortenedNotLost) {
     form.page0.SetCaption("Allgemein " + std::string(2037, 'x'));
     ASSERT_EQ(TabCtrl_GetItemCount(H(form.pages)), 2);
-    wchar_t text[4096] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 4096;
-    ::SendMessageW(H(form.pages), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    const std::wstring shown = text;
+    const std::wstring shown = TabText(0);
+    ASSERT_FALSE(shown.empty()) << "the tab keeps a text";
     EXPECT_EQ(shown.rfind(L"Allgemein x", 0), 0u) << "its beginning";
     EXPECT_EQ(shown.back(), L'\x2026') << "and an ellipsis";
     EXPECT_LT(shown.size(), 200u);
